While one panel is open, toggling a second one makes that second panel wait, and the waiting goes wrong in three ways. Its content is built at the key press, so it can be out of date once it appears. Toggling it again does not take the request back. A panel destroyed along with its window still counts as open and holds up later requests.

Build a toggled panel when its turn comes, from what is registered then. Let a second toggle withdraw it and bring back the sheet it displaced. When an open panel disappears by itself, start the waiting request.

The presenter shows one overlay at a time. While `m_openPanel` is set, `present` does not show a new request but stores it in `m_pending`, and `dismiss` starts it after the panel has closed. `toggle` closes the panel it is asked for if that panel is up. For any other panel it falls through to `present`, where the request waits. That suits a confirmation, whose content is complete when it is asked. It suits a toggled panel badly, for reasons that come from how the request is stored.

The first reason is timing. `toggle` calls `present(how.make(), ...)`, so the factory runs before `present` looks at `m_openPanel`. If the about panel is open and the user asks for statistics, the statistics widget is built at that key press and then held by `holdUnshown` for as long as the about panel stays open. When it finally appears, it may show the state of some minutes ago, unless the widget refreshes itself, which I cannot assume for every registered factory.

The second reason is that a toggle should be its own inverse, and here it is not. Suppose about is open and `toggle(Panel::stats)` runs twice. The first call stores a request. The second call finds that `m_openPanel` is about and not stats, so it builds another statistics widget and stores that in place of the first. `hasPending()` is true after both calls, and statistics opens when about closes, although the user has pressed the key a second time to be rid of it.

A waiting message makes this worse. With about open, `showMessage` leaves a message in `m_pending`. One toggle of stats replaces it, and a second toggle replaces it again. When about closes, statistics comes up and the message is gone. If the second toggle means "never mind", the message should be what waits afterwards, because the user has withdrawn the only reason for dropping it.

The third problem lies in the open panel itself. `m_overlay` is a QPointer and becomes null when the overlay is destroyed, but `m_openPanel` is a plain optional and keeps its value. An attached overlay is a child of the window's content, so destroying that window destroys the overlay without `dismiss` being called. From then on `present` still sees an open panel and stores every request. Toggling the same panel does not help either, because the test in `toggle` requires a live `m_overlay`. Only an explicit `dismiss` would free the presenter.

To withdraw a waiting panel, `toggle` has to know which panel waits, and `m_pending` is an opaque `std::function<void()>`. A further member beside it would have to be kept in step with every assignment to `m_pending`, and it would change the class for something only this implementation needs. `std::function::target` already gives access to the stored callable if its type has a name. So I replace the lambda with two small callable types, `WaitingSheet` for what `present` stores and `WaitingPanel` for what `toggle` stores, and the function object remains the single source of truth.

`WaitingSheet` carries what the lambda captures today: a QPointer to the presenter, the held content, the placement, the return key flag, the optional panel and the two handlers. The panel matters, because `present` accepts one directly. A caller can therefore make a panel wait without `toggle`, and a later `toggle` of that panel should withdraw it as well. `waitingPanel` reads the panel from either type and returns nothing for an ordinary sheet or an empty `m_pending`.

`WaitingPanel` holds only the presenter, the panel and the request it displaced. Its call operator runs `toggle` again. By then `dismiss` has cleared `m_openPanel` and `m_overlay`, so `toggle` passes its first checks, looks up the registered content and builds it for immediate display. The lookup therefore happens at the panel's turn as well, and content registered through `setPanelContent` in the meantime is used. If the factory has been taken away by then, the panel beeps, just as it does when toggled directly.

The displaced request needs a limit. If every waiting panel kept whatever was there before it, switching between stats and extensions behind an open about panel would build a longer chain with each key press. `withoutPanel` prevents that: from a `WaitingPanel` it returns the request that one displaced, a directly presented panel it drops, and an ordinary sheet it returns unchanged. So at most one sheet is ever kept behind a waiting panel, and the same helper serves both queueing and withdrawing.

With the new code, take about open, then a message, then stats toggled twice. The first toggle stores a `WaitingPanel` for stats with the message as its `displaced`, and no factory runs. The second toggle finds that `waitingPanel(m_pending)` is stats and puts the message back into `m_pending`. Closing about shows the message. If stats is toggled only once, closing about builds and shows statistics, and the message is dropped, as it is today. Without a message, the second toggle leaves `m_pending` empty and `hasPending()` false.

The exchange in `dismiss` now matters for a second reason. If `m_pending` still held the `WaitingPanel` while it ran, the nested `toggle` would find its own panel waiting and withdraw it instead of opening it. `std::exchange` already empties the member before the call, so the code there can stay, but the comment has to name this reason too.

For the vanished panel I connect to the overlay's `destroyed` signal and call `dismiss` if `m_openPanel` is set while `m_overlay` is null. The condition also sorts out overlays that were dismissed normally and die later: by then either no panel is open or `m_overlay` points to a newer overlay. The connection is queued, because the signal can arrive in the middle of the window's destruction, and starting the waiting request at that moment could reach a half-destroyed controller. If `m_host` yields no controller at that point, `present` still creates an overlay without attaching it, which is how it behaves now.

Some callers will notice the difference. A factory passed to `setPanelContent` no longer runs while another panel is open, and it does not run at all if its panel is withdrawn. The statistics and extensions panels are registered from the application's services, and those factories are probably indifferent to running later, since they already run on a key press at any time. `present`, `confirm` and `showMessage` keep the rule that the latest request replaces the one that waits.

Tests should count factory calls. With about open, toggling stats leaves the count at 0 and `hasPending()` true, and dismissing about raises the count to 1 with stats as `openPanel()`. A second toggle should make `hasPending()` false, or bring back a message that waited before. Toggling stats, then extensions twice, should also end with that message, which pins the limit of one displaced sheet. A last case deletes the overlay of an open panel directly, processes events, and expects the waiting request to be shown.

@@ -1,10 +1,12 @@
 /*
  * Shows one overlay at a time over the main window and decides what happens to a request that
- * comes while another is up. Confirmations, messages and toggled panels all go through present,
- * which either queues the request behind an open panel or replaces the current overlay. Closing
- * goes through dismiss, which clears the state, returns the keyboard and then starts the waiting
- * request. Handlers given to overlays hold the presenter through a QPointer, as they may outlive
- * it.
+ * comes while another is up. Confirmations, messages and panels are shown by present, which
+ * replaces the current overlay, or lets the request wait while a panel is open. toggle closes the
+ * open panel, lets another one wait behind it and takes a waiting one back. A sheet waits with the
+ * content it was given; a toggled panel is built only when its turn comes. Closing goes through
+ * dismiss, which clears the state, returns the keyboard and then starts the waiting request; a
+ * panel that is destroyed without it is cleared up the same way. Handlers given to overlays hold
+ * the presenter through a QPointer, as they may outlive it.
  */
 #include "ui/SheetPresenter.h"
 
@@ -33,6 +35,63 @@
     });
 }
 
+// What m_pending holds is one of the two types below. They have names, unlike lambdas, so that
+// toggle can find out through std::function::target which panel waits.
+
+// A request to present that waits behind an open panel, with all it was given.
+struct WaitingSheet {
+    QPointer<SheetPresenter> presenter;
+    // Shared because std::function needs a copyable callable.
+    std::shared_ptr<QWidget> content;
+    OverlayPanel::Placement placement;
+    bool primaryOnPlainReturn;
+    std::optional<SheetPresenter::Panel> panel;
+    std::function<void()> onCancel;
+    std::function<void()> onPrimary;
+
+    void operator()() const
+    {
+        if (presenter)
+            presenter->present(content.get(), placement, primaryOnPlainReturn, panel, onCancel, onPrimary);
+    }
+};
+
+// A toggled panel that waits behind an open one. It has no content yet: toggle builds that when
+// the panel's turn comes.
+struct WaitingPanel {
+    QPointer<SheetPresenter> presenter;
+    SheetPresenter::Panel panel;
+    // The sheet that waited before, which waits again if the panel is taken back.
+    std::function<void()> displaced;
+
+    void operator()() const
+    {
+        if (presenter)
+            presenter->toggle(panel);
+    }
+};
+
+// The panel that waits in `pending`; nothing for an ordinary sheet or an empty request.
+std::optional<SheetPresenter::Panel> waitingPanel(const std::function<void()>& pending)
+{
+    if (const auto* toggled = pending.target<WaitingPanel>())
+        return toggled->panel;
+    if (const auto* sheet = pending.target<WaitingSheet>())
+        return sheet->panel;
+    return std::nullopt;
+}
+
+// What is left of `pending` without its panel: the sheet that panel displaced, or an ordinary
+// sheet as it is. So panels toggled in turn never pile up behind each other.
+std::function<void()> withoutPanel(std::function<void()> pending)
+{
+    if (auto* toggled = pending.target<WaitingPanel>())
+        return std::move(toggled->displaced);
+    if (waitingPanel(pending))
+        return nullptr;
+    return pending;
+}
+
 }  // namespace
 
 SheetPresenter::SheetPresenter(std::function<MainWindowController*()> host, std::function<ChildPanel*()> palette,
@@ -52,6 +111,7 @@
 
 void SheetPresenter::setPanelContent(Panel panel, PanelContent content)
 {
+    // A panel toggled earlier that still waits is built from this content, too.
     m_panelContent[panel] = std::move(content);
 }
 
@@ -60,16 +120,11 @@
                              std::function<void()> onPrimary)
 {
     if (m_openPanel) {
-        QPointer<SheetPresenter> self(this);
         // Assigning replaces an earlier waiting request and releases its content. If a
         // confirmation and then a message arrive while a panel is open, only the message appears
-        // once it closes. The content sits in a shared_ptr because std::function needs a copyable
-        // callable.
-        m_pending = [self, held = holdUnshown(content), placement, primaryOnPlainReturn, panel, onCancel,
-                     onPrimary] {
-            if (self)
-                self->present(held.get(), placement, primaryOnPlainReturn, panel, onCancel, onPrimary);
-        };
+        // once it closes.
+        m_pending = WaitingSheet{this,  holdUnshown(content), placement, primaryOnPlainReturn,
+                                 panel, std::move(onCancel),  std::move(onPrimary)};
         return;
     }
     dismiss();
@@ -90,6 +145,17 @@
     overlay->primaryOnPlainReturn = primaryOnPlainReturn;
     // Set before setOpenPanel, whose signal lets listeners look at the overlay.
     m_overlay = overlay;
+    // A panel can go without dismiss, for example together with its window. Its entry in
+    // m_openPanel would then hold back every later request. The call is queued because the window
+    // may still be in its destructor. A dismissed overlay ends up here as well, but by then either
+    // no panel is open or m_overlay is a newer one.
+    connect(
+        overlay, &QObject::destroyed, this,
+        [this] {
+            if (m_openPanel && !m_overlay)
+                dismiss();
+        },
+        Qt::QueuedConnection);
     setOpenPanel(panel);
     if (controller)
         overlay->attachTo(controller->content());
@@ -137,10 +203,14 @@
 
 void SheetPresenter::toggle(Panel panel)
 {
-    // Toggling the panel that is already open closes it. Asking for a different one falls through
-    // to present, where it waits.
+    // Toggling the panel that is already open closes it.
     if (m_overlay && !m_overlay->isHidden() && m_openPanel == panel) {
         dismiss();
+        return;
+    }
+    // Toggling a panel that still waits takes it back, and the sheet it displaced waits again.
+    if (waitingPanel(m_pending) == panel) {
+        m_pending = withoutPanel(std::move(m_pending));
         return;
     }
     const auto content = m_panelContent.find(panel);
@@ -148,11 +218,17 @@
         QApplication::beep();
         return;
     }
+    // Behind another panel only the wish waits; dismiss brings it back here.
+    if (m_openPanel) {
+        m_pending = WaitingPanel{this, panel, withoutPanel(std::move(m_pending))};
+        return;
+    }
     QPointer<SheetPresenter> self(this);
     auto close = [self] {
         if (self)
             self->dismiss();
     };
+    // No panel is open here, so present shows at once what is built now.
     const PanelContent& how = content->second;
     present(how.make(), how.placement, how.primaryOnPlainReturn, panel, close, close);
 }
@@ -171,8 +247,9 @@
             controller->returnKeyboard(m_keyboardBefore);
     }
     m_keyboardBefore = nullptr;
-    // The exchange empties m_pending before the call, because present calls dismiss itself and
-    // would otherwise start the same request again.
+    // The exchange empties m_pending before the call. Otherwise present, which calls dismiss
+    // itself, would start the same request again, and toggle would take its own panel for one that
+    // still waits and withdraw it.
     if (m_pending)
         std::exchange(m_pending, nullptr)();
 }
